The comparison benchmark always times all seven search modes on both tables, so someone working on one mode has to sit through the other six on every run. Extra arguments after the two sizes are silently ignored.

Let the command line also take mode names, spelled as in the first output column, after the sizes or with either size left out. Only the named modes should then be timed, in the usual row order. Without names, the output should cover every mode as today. An unknown name should stop the run before any table is built, with a message listing the valid names.

The loop in main runs m from smNameMatch to smDateGiven and calls secondsFor twice per mode, once with the small table and once with the large one. Nothing on the command line can narrow that, because main reads only argv[1] and argv[2]. With the default second size of 1000000 files, a person tuning one mode pays for all seven modes each time.

The names needed for a selection already exist. kModeNames holds the seven texts that the loop prints in the first column, and its comment says that its order must follow TSearchMode. If the command line accepts exactly those texts, a user can copy a name from an earlier run, and the position of a name in the array is also the value of m in the loop. The same array therefore serves both input and output, so the two cannot drift apart. Its comment should say that the texts now have this second use.

I considered allowing names only from the third argument on, which needs the least parsing. It would force everyone to type both default sizes just to pick a mode. Instead I treat an argument as a mode name when its first character is a letter, because all seven names begin with one and a valid decimal size never does. Each size is read only if the next argument is not such a name, so either size can be left out. A single size before a name is the small one, and the large one keeps its default.

A separate flag such as a mode switch would also work, but this program has purely positional arguments, and seven distinct words need no prefix to tell them apart from numbers. I also keep std::stoull for the sizes, so numeric arguments that are valid today are read as before. The defaults 100000 and 1000000 move into a small options struct with the same values.

The selection is an array of seven flags and not a list of modes in the order typed. The loop keeps its bounds and skips a mode whose flag is false, so rows always come out in TSearchMode order, and a name given twice yields one row. Output from different selections stays easy to compare line by line. When no name is left after the sizes, all the flags are set, which gives the present set of rows.

Take the arguments 1000 10000 content. Today the third argument is never looked at, and seven rows are printed. With the new reading, small is 1000, large is 10000, only the flag at index 2 is set, and the table has the single row content. With content as the sole argument, std::stoull today receives that text and throws std::invalid_argument, which main does not catch. In the new code both sizes keep their defaults, and again one content row is printed.

A misspelling must not quietly turn into an empty or full run. For contnet as the only argument, the lookup in kModeNames finds nothing, so the program writes the offending text and the seven valid names to stderr and main returns 2. This check comes before the calls to syntheticTable, so nobody waits for a large table only to learn of a typo. Standard output stays empty in that case, which helps if the table is being redirected to a file.

One consequence deserves attention: an extra argument that used to be ignored is now interpreted. Three numbers, such as 1000 10000 300, end with a complaint about the unknown mode 300, and so does a number placed after a name. I think that is right, since the third number never had any effect. A non-numeric first argument that is not a name, if it starts with a letter, also gets the message in place of an exception. The usage comment at the top has to show the new form and list the names.

A check of this should pin down five things: no arguments gives seven rows; two sizes and a name give one row; a name alone uses the default sizes in the heading; names typed as ext size print size first; and an unknown name returns 2 with nothing on standard output. Small sizes are enough for most of these, because the times themselves are not under test. New includes are needed for std::find, std::array, std::isalpha and std::string_view.

@@ -1,9 +1,15 @@
-// Times the comparison phase alone (every mode) on synthetic file tables of two sizes, to show that
-// it grows linearly.   engine_compare [SMALL] [LARGE]   (defaults 100000 and 1000000)
+// Times the comparison phase alone on synthetic file tables of two sizes, to show that it grows
+// linearly.   engine_compare [SMALL] [LARGE] [MODE...]   (defaults 100000, 1000000 and every mode)
+// MODE is one of name, size, content, date, name-given, ext and date-given. Either size can be left
+// out before the modes; a single size is SMALL.
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Comparison.h"
@@ -14,7 +20,8 @@
 
 constexpr const char* kExtensions[] = {".txt", ".jpg", ".png", ".doc",    ".TXT",
                                        ".c",   ".h",   "",     ".tar.gz", ".mp3"};
-// Indexed by the numeric search mode in main, so the order must follow TSearchMode.
+// Indexed by the numeric search mode, so the order must follow TSearchMode. The command line names
+// the modes by the same texts; each must begin with a letter (see looksLikeModeName).
 constexpr const char* kModeNames[] = {"name", "size", "content", "date", "name-given", "ext", "date-given"};
 
 // Files as the generator's trees hold them: 100 to a folder, a fifth of the names shared.
@@ -51,6 +58,40 @@
   return table;
 }
 
+// What the command line asks for; a size left out keeps its default.
+struct BenchOptions {
+  std::size_t small = 100000;
+  std::size_t large = 1000000;
+  // Whether to time each mode, indexed like kModeNames.
+  std::array<bool, std::size(kModeNames)> timed{};
+};
+
+// A mode name begins with a letter and a size does not, which tells them apart when a size is left out.
+bool looksLikeModeName(const char* argument) {
+  return std::isalpha(static_cast<unsigned char>(argument[0])) != 0;
+}
+
+// Reads [SMALL] [LARGE] [MODE...]. False, after a message on stderr, when a mode is unknown.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+  int next = 1;
+  if (next < argc && !looksLikeModeName(argv[next])) options.small = std::stoull(argv[next++]);
+  if (next < argc && !looksLikeModeName(argv[next])) options.large = std::stoull(argv[next++]);
+  // Without a name every mode is timed.
+  options.timed.fill(next >= argc);
+  for (; next < argc; ++next) {
+    const auto* const found =
+        std::find(std::begin(kModeNames), std::end(kModeNames), std::string_view(argv[next]));
+    if (found == std::end(kModeNames)) {
+      std::fprintf(stderr, "unknown mode '%s'; the modes are:", argv[next]);
+      for (const char* name : kModeNames) std::fprintf(stderr, " %s", name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    options.timed[static_cast<std::size_t>(found - std::begin(kModeNames))] = true;
+  }
+  return true;
+}
+
 // Takes the fastest of three rounds to lessen disturbance from the rest of the system.
 double secondsFor(const SyntheticTable& table, TSearchMode mode) {
   double best = 1e9;
@@ -72,13 +113,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t small = argc > 1 ? std::stoull(argv[1]) : 100000;
-  const std::size_t large = argc > 2 ? std::stoull(argv[2]) : 1000000;
+  BenchOptions options;
+  // Checked before the tables are built, which takes a while for a large one.
+  if (!readOptions(argc, argv, options)) return 2;
+  const std::size_t small = options.small;
+  const std::size_t large = options.large;
   const SyntheticTable smallTable = syntheticTable(small);
   const SyntheticTable largeTable = syntheticTable(large);
   std::printf("%-11s %12s %12s %8s\n", "mode", (std::to_string(small) + " s").c_str(),
               (std::to_string(large) + " s").c_str(), "ratio");
   for (int m = smNameMatch; m <= smDateGiven; ++m) {
+    if (!options.timed[static_cast<std::size_t>(m)]) continue;
     const double a = secondsFor(smallTable, static_cast<TSearchMode>(m));
     const double b = secondsFor(largeTable, static_cast<TSearchMode>(m));
     // With the default counts the large table has ten times the files, so linear growth shows as a
